When a stream is unreachable or refused, the recording view prints only the state. A wrong password and a login the camera never answered look alike, although the session knows the login result. Plain-line reports also leave out lost frames, and the JSON report gives only their total.

A stream that is unreachable or refused because its login failed should say why: in plain lines, in JSON lines, and in the table as far as the row has room. Reports should break lost frames down by cause. Output for streams without such trouble should otherwise stay as it is.

In `show_lines`, a changed state becomes either the title followed by `state_name(s.view.state)`, or a JSON object with only `stream` and `state`. Periodic reports go through `report_line` and `report_object`, and neither reads the login result. The user therefore learns that a stream is down, but not what to do about it.

The missing information is already in the data. `Supervisor::View` carries `login_result` and `login_tried` beside the state. `StreamPlan::refused()` is true for both `kLoginUnanswered` (-4) and `kLoginDenied` (-5), so the refused state very likely covers two situations that need different responses. A denied login calls for checking the credentials, while an unanswered one points at the camera.

Lost frames have a similar problem. `StreamStatus::lost()` adds four counters: frames without room in the queue, frames skipped by the sequence numbers, frames refused because the disk could not keep up, and frames of no known kind. The JSON report gives only the sum, and `report_line` ends with the restarts and never mentions lost frames. A slow disk and a bad network thus give a program the same number, and give a reader of plain lines nothing at all.

I want one function, `login_failure`, to decide whether there is a login failure to report and how to word it. The table, the plain lines and the JSON lines then cannot disagree. It returns an empty string unless the state is `kUnreachable` or `kRefused`, a login has been tried, and its result is something other than `kLoggedIn`. Each output form only decides where to put the text.

The restriction to those two states is deliberate. The control connection and the stream fail separately, so a stream can go on delivering pictures while a new login fails. Printing a login failure behind a streaming state would look like a contradiction. The `login_tried` check matters because `login_result` starts at 0 and means nothing before the first attempt.

For results other than -4 and -5, I print the number instead of guessing a meaning. With `login_result` at -1, for example, the text is "login failed with result -1". That is not elegant, but it is accurate and gives somebody a value to look up. Inventing words for codes that `StreamPlan` does not name would risk sending the user in the wrong direction.

Take a stream titled front in state `kRefused`, with `login_tried` set and `login_result` at -5. Today the plain line is the date, "front" and the word from `state_name`. With the change the same line continues with ": login denied, check user and password". With -4 it continues with ": login not answered by the camera". `with_failure` adds this suffix to state lines and report lines alike, and returns the line unchanged when there is no failure.

For lost frames, take `lost_in_queue` at 5 and `missing` at 2, with the other two counters at 0. Today the plain report ends after the number of restarts. Now it goes on with " 7 lost (5 without room in the queue, 2 skipped in the sequence)". Causes with a zero count are left out, and with nothing lost `lost_text` is empty, so a healthy stream's report does not get longer.

In JSON I keep `lost` as the total, because programs may already read it, and add `lost_by_cause` with all four counters, zeros included. A fixed set of keys is easier for a program than one that varies. The failure keys work differently: `login_result` and `login_failure` appear only when a login failure is being reported. Their absence is then the sign that there is none, and a script can test for the key without comparing text.

To get those optional keys into the object I give `object` a third parameter that defaults to an empty object. Calls with two arguments keep producing what they do now, since updating with an empty object adds nothing. The alternative was to build each JSON object in a local variable and add keys conditionally, but that would repeat the same condition in the state object and the report object.

The table needs more care. `drawn_lines_` is derived from the newlines in the text, so a row that wraps on the terminal occupies more screen lines than are later erased. An unlimited failure text would cause exactly that. I therefore append it only when the row is shorter than `console_.terminal_columns()`, and cut it to the columns that remain. The row's size is in bytes, which for titles outside ASCII errs on the safe side.

With every field within its column width, a table row is 102 characters long. On a terminal of 120 columns, 18 are left, which hold two separating spaces and "login denied, ch". That is why the messages start with the decisive words. On an 80-column terminal the row has no room left, so nothing is appended and the row stays exactly as it is now. I leave the table head alone, because another heading would make it wider for everyone, including users who have no failure to see.

One limit remains in the line forms. A state line is printed when the state changes, so if the result moves from -4 to -5 while the state stays `kRefused`, no extra line appears at that moment. Remembering the previous result would need a new member in `Shown`, which the header declares. The periodic report reads the current result every time, so the new reason shows up there soon afterwards, and I consider that sufficient.

Tests should pin down the three outcomes for a failed login, and that a streaming view with a nonzero `login_result` prints no failure. They should also check that a refused view without `login_tried` prints what it prints today. For reports, one case with two nonzero counters and one with none covers the plain text, and the JSON case should check that `lost` equals the sum of `lost_by_cause`. For the table, a narrow terminal should show that the failure text never makes a row longer than the available columns.

@@ -5,6 +5,9 @@
  * changed states and periodic reports. event() and error() print lasting lines; in table form they
  * first erase the table, which the next show() draws again below them, with drawn_lines_ telling
  * erase_table how far to go up.
+ *
+ * Every form but the silent one says why the login failed for a stream that is unreachable or
+ * refused. The wording is that of login_failure; the table shows as much of it as fits in the row.
  */
 #include "recorder/cli/recording_view.h"
 
@@ -46,6 +49,53 @@
     return report.codec.empty() ? "-" : report.codec;
 }
 
+// Why the latest login failed; empty when it went well or was never tried, and for a stream that is
+// neither unreachable nor refused. StreamPlan::refused() holds for a denied login and for one without
+// an answer, so only the result tells the two apart. The decisive words come first, since draw_table
+// may cut the end.
+std::string login_failure(const Supervisor::View& view) {
+    using State = StreamPlan::State;
+    if (view.state != State::kUnreachable && view.state != State::kRefused) return "";
+    if (!view.login_tried) return "";
+    switch (view.login_result) {
+        case StreamPlan::kLoggedIn: return "";
+        case StreamPlan::kLoginDenied: return "login denied, check user and password";
+        case StreamPlan::kLoginUnanswered: return "login not answered by the camera";
+        default: return "login failed with result " + std::to_string(view.login_result);
+    }
+}
+
+// The line with the login failure behind it, or the line as it is when there is none.
+std::string with_failure(const std::string& line, const Supervisor::View& view) {
+    const std::string failure = login_failure(view);
+    return failure.empty() ? line : line + ": " + failure;
+}
+
+// The same for JSON lines: two keys, or none at all without a failure.
+nlohmann::ordered_json failure_keys(const Supervisor::View& view) {
+    const std::string failure = login_failure(view);
+    if (failure.empty()) return nlohmann::ordered_json::object();
+    return {{"login_result", view.login_result}, {"login_failure", failure}};
+}
+
+// The total of lost() and those of its parts that are not zero, after a space; empty when nothing is
+// lost. Example: " 7 lost (5 without room in the queue, 2 skipped in the sequence)".
+std::string lost_text(const StreamStatus& s) {
+    const std::pair<uint64_t, const char*> parts[] = {
+        {s.lost_in_queue, "without room in the queue"},
+        {s.recording.missing, "skipped in the sequence"},
+        {s.recording.refused, "refused while the disk was behind"},
+        {s.recording.unwritten, "of an unknown kind"},
+    };
+    std::string causes;
+    for (const auto& [frames, cause] : parts) {
+        if (frames == 0) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += std::to_string(frames) + " " + cause;
+    }
+    return causes.empty() ? "" : " " + std::to_string(s.lost()) + " lost (" + causes + ")";
+}
+
 std::string table_row(const StreamStatus& s, const RateMeter& rate) {
     return format("%-26s %-12s %-5s %-10s %5.1f %7.2f %9llu %5llu %8u %6llu", s.title.c_str(),
                   state_name(s.view.state), codec_text(s.recording).c_str(), size_text(s.recording).c_str(),
@@ -64,14 +114,17 @@
     return format("%s %s %s %s %.1f fps %.2f Mbit/s %llu frames %u restarts", s.title.c_str(),
                   state_name(s.view.state), codec_text(s.recording).c_str(), size_text(s.recording).c_str(),
                   rate.pictures_per_second(), rate.megabits_per_second(),
-                  static_cast<unsigned long long>(s.recording.frames), s.view.restarts);
-}
-
-// "event" and "at" come first and the keys of `more` follow; a key of the same name would replace
-// them. dump(-1) writes a single line.
-std::string object(const char* event, const nlohmann::ordered_json& more) {
+                  static_cast<unsigned long long>(s.recording.frames), s.view.restarts) +
+           lost_text(s);
+}
+
+// "event" and "at" come first and the keys of `more` and then of `failure` follow; a key of the same
+// name would replace an earlier one. dump(-1) writes a single line.
+std::string object(const char* event, const nlohmann::ordered_json& more,
+                   const nlohmann::ordered_json& failure = nlohmann::ordered_json::object()) {
     nlohmann::ordered_json json = {{"event", event}, {"at", utc_text(SystemClock().wall())}};
     json.update(more);
+    json.update(failure);
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -84,7 +137,12 @@
                              {"megabits_per_second", rate.megabits_per_second()},
                              {"frames", s.recording.frames},
                              {"lost", s.lost()},
-                             {"restarts", s.view.restarts}});
+                             {"lost_by_cause", {{"queue", s.lost_in_queue},
+                                                {"missing", s.recording.missing},
+                                                {"refused", s.recording.refused},
+                                                {"unwritten", s.recording.unwritten}}},
+                             {"restarts", s.view.restarts}},
+                  failure_keys(s.view));
 }
 
 }  // namespace
@@ -141,7 +199,18 @@
     // lines with the head. With room 1 only the head and the count are drawn.
     const size_t rows = streams.size() <= room ? streams.size() : room - 1;
     std::string text = table_head() + "\n";
-    for (size_t i = 0; i < rows; ++i) text += table_row(streams[i], shown(streams[i]).rate) + "\n";
+    // drawn_lines_ counts newlines, so a row that wraps would not be erased completely. A failure
+    // therefore gets only the columns that its row leaves. Example: a row of 102 characters on a
+    // terminal of 120 columns leaves 18, enough for two spaces and "login denied, ch".
+    const size_t columns = console_.terminal_columns();
+    for (size_t i = 0; i < rows; ++i) {
+        std::string row = table_row(streams[i], shown(streams[i]).rate);
+        const std::string failure = login_failure(streams[i].view);
+        if (!failure.empty() && row.size() < columns) {
+            row += ("  " + failure).substr(0, columns - row.size());
+        }
+        text += row + "\n";
+    }
     if (rows < streams.size()) text += format("     and %zu more\n", streams.size() - rows);
     erase_table();
     console_.print(text);
@@ -163,11 +232,13 @@
         last.state = s.view.state;
         const bool json = kind_ == Kind::kJson;
         if (report) {
-            console_.line(json ? report_object(s, last.rate) : dated(report_line(s, last.rate)));
+            console_.line(json ? report_object(s, last.rate)
+                               : dated(with_failure(report_line(s, last.rate), s.view)));
         } else if (changed) {
             const char* state = state_name(s.view.state);
-            console_.line(json ? object("state", {{"stream", s.title}, {"state", state}})
-                               : dated(s.title + " " + state));
+            console_.line(json ? object("state", {{"stream", s.title}, {"state", state}},
+                                        failure_keys(s.view))
+                               : dated(with_failure(s.title + " " + state, s.view)));
         }
     }
 }
